On the General page of the preferences, picking a language whose translation cannot be loaded leaves the combo naming that language, although the pick is dropped and a different language is kept. The user closes the dialog believing the choice took effect.

After a failed pick, the combo should go back to the language that is really kept: an earlier pick still waiting, otherwise the one in use. A language that failed should then be greyed out. Languages whose translation file is missing when the page opens should be greyed out from the start, except the one selected.

The weakness is in the failure path of LaunguageChanged. It asks LoadInterfaceTranslator for a translator, and when the answer is null it simply returns. The comment on that return says that the language stays as it was and that an earlier pick still waits, and this is true of the members. It is not true of the combo, because currentIndexChanged fires after the combo has already moved. The widget therefore names a language that the page has just refused.

Take a page where English is in use. The user picks row 1, whose file tidewell_de.qm loads, so m_strCode becomes "de" and the translator waits. The user then picks row 2, whose file is damaged. Under the present lines the combo shows row 2 while m_strCode is still "de", so the German translation is the one SaveGeneral will install. Under the new lines the combo returns to row 1, and what is shown agrees with what is kept.

The simpler case has no earlier pick. English is in use and the user picks row 2 straight away, and the load fails. Today the combo stays on row 2 and nothing waits to be installed. With the change there is no pending translator, so the page works out the row in use, which is row 0, and selects that again.

To go back, I need to know which row is kept. If m_pPendingTranslator is set, m_strCode belongs to it, so the index of that code is the answer. If it is not set, I prefer to ask again which language is in use rather than trust m_strCode. The pending translator is held by a QPointer and can vanish if something else deletes it, and then m_strCode would name a language that is neither waiting nor installed.

The constructor already has the rule for the language in use: the file of g_pTranslator, then the stored code, then kEnglishRow. I move that rule unchanged into a function in the anonymous namespace, RowInUse, and call it from both places. A second copy of the rule inside LaunguageChanged could drift away from the first. The function takes the file and code lists as arguments, so the class declaration does not have to change. The row selected when the page opens is the same as before.

Putting the combo back creates a problem of its own. Someone stepping through the closed combo with the arrow keys or the wheel would bounce off a language that does not load and never get past it. QComboBox skips disabled items when stepping, so I disable the row that failed. For the common case, a file that is not there at all, I do this when the page is built, by checking the language folder for each file. The user then sees at once what is available instead of finding out by trying.

The file check cannot replace the handling after a failed load. A damaged or empty file exists and still gives no translator, so only the attempt to load it reveals the problem. The selected row is left enabled at construction even when its file is missing, because it names the language the page starts from, and English may well be in use without any translation file. In the failure path I likewise do not disable a row that equals the kept row, which can happen when the slot is called directly or when the waiting translator was deleted elsewhere.

The step back must not run LaunguageChanged again, since that would load the kept language a second time and replace the translator that is waiting. A QSignalBlocker on the combo around setCurrentIndex prevents this. An unknown row, such as -1, now gets no load attempt at all. Before, it passed an empty code to LoadInterfaceTranslator and relied on a null answer to keep m_languageFiles.at(row) from being reached. Now the known flag decides this directly, and the combo still returns to the kept row.

I also considered letting a failed return to the language in use cancel the waiting pick. With English in use but without a file, picking row 1 and then row 0 would drop the German translator. The class promises, however, that a pick which fails to load keeps the earlier one together with its code, and the preferences dialog calls SaveGeneral on that understanding. I keep that promise: the combo goes back to row 1, so the user at least sees which language is going to be installed.

A test should use a language folder with one good file and one damaged file. It should pick the good one and then the damaged one, and check that the combo is back on the good row, that the damaged row is disabled and that saving stores the good code. A second case should make a failing pick with nothing waiting and expect the row in use. A third should open the page with a file missing and check that this row is disabled while the selected row is not. Picks that load follow the same statements as before, so they need no new expectations.

@@ -3,9 +3,9 @@
  * application settings. The constructor makes the language combo, four category boxes and a master
  * box with five tag boxes, fills them through LoadGeneral and sets their texts through
  * loadLanguage. A language pick loads a translator at once in LaunguageChanged but installs it
- * only in SaveGeneral, which also writes both masks back. StateChanged keeps the master box and
- * the tag boxes in step on each click. The checkbox arrays and the bit arrays are matched by
- * index.
+ * only in SaveGeneral, which also writes both masks back. A pick that cannot be loaded puts the
+ * combo back on the language that is kept. StateChanged keeps the master box and the tag boxes in
+ * step on each click. The checkbox arrays and the bit arrays are matched by index.
  */
 #include "GeneralWidget.h"
 
@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -38,6 +40,28 @@
 // Index of "English" in m_languageNames and m_languageCodes, the row used when nothing else
 // matches.
 constexpr int kEnglishRow = 0;
+
+// The row of the language the window speaks: the installed translation, else the stored code, else
+// the untranslated texts, which are English. The stored code may be empty or unknown. Always a
+// valid index of both lists.
+int RowInUse(const QStringList& files, const QStringList& codes)
+{
+    int row = g_pTranslator ? files.indexOf(QFileInfo(g_pTranslator->filePath()).fileName()) : -1;
+    // Reached only when no installed translation matched: a translator loaded from
+    // ".../tidewell_de.qm" gives row 1 at once, and the stored code is never read.
+    if (row < 0 && GetAppSettings())
+        row = codes.indexOf(GetAppSettings()->GetLanguage());
+    return row < 0 ? kEnglishRow : row;
+}
+
+// Greys a row out; the arrow keys and the wheel then pass over it.
+void DisableRow(QComboBox* combo, int row)
+{
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (QStandardItem* item = model ? model->item(row) : nullptr)
+        item->setEnabled(false);
+}
 
 } // namespace
 
@@ -74,22 +98,19 @@
     m_pLanguageCombo->setFixedSize(std::max(ScaledInt(117), m_pLanguageCombo->sizeHint().width()),
                                    ScaledInt(20));
 
-    // The row of the language the window speaks: the installed translation, else the stored
-    // code, else the untranslated texts, which are English. The stored code may be empty or name
-    // a translation that never loaded; a row other than the one in use would name a language
-    // the window does not speak, and picking that row would then change nothing.
-    int row = g_pTranslator ? m_languageFiles.indexOf(QFileInfo(g_pTranslator->filePath()).fileName()) : -1;
-    // Reached only when no installed translation matched: a translator loaded from
-    // ".../tidewell_de.qm" gives row 1 at once, and the stored code is never read.
-    if (row < 0 && GetAppSettings())
-        row = m_languageCodes.indexOf(GetAppSettings()->GetLanguage());
-    if (row < 0)
-        row = kEnglishRow;
+    const int row = RowInUse(m_languageFiles, m_languageCodes);
     m_pLanguageCombo->setCurrentIndex(row);
     // row is a valid index here in every case, so at() cannot fail.
     m_strFile = m_languageFiles.at(row);
     m_strCode = m_languageCodes.at(row);
     m_strLanguageFolder = InterfaceLanguageFolder();
+    // A language without its file cannot be loaded, so it is not offered. The selected row stays
+    // enabled: English may be in use without a file.
+    for (int i = 0; i < int(m_languageFiles.size()); ++i)
+    {
+        if (i != row && !QFileInfo::exists(m_strLanguageFolder + QLatin1Char('/') + m_languageFiles.at(i)))
+            DisableRow(m_pLanguageCombo, i);
+    }
 
     m_pLanguageLabel = new QLabel(this);
     auto* languageGrid = new QGridLayout;
@@ -218,13 +239,24 @@
 
 void CGeneralWidget::LaunguageChanged(int row)
 {
-    // An unknown row gives an empty code, which LoadInterfaceTranslator answers with null, so the
-    // return below comes before m_languageFiles.at(row) could be reached.
+    // Nothing is loaded for an unknown row, so the return below comes before
+    // m_languageFiles.at(row) could be reached.
     const bool known = row >= 0 && row < m_languageCodes.size();
     const QString code = known ? m_languageCodes.at(row) : QString();
-    QTranslator* translator = LoadInterfaceTranslator(code);
+    QTranslator* translator = known ? LoadInterfaceTranslator(code) : nullptr;
     if (!translator)
-        return; // the language stays as it was; the earlier pick, if any, still waits
+    {
+        // The language stays as it was; the earlier pick, if any, still waits. m_strCode counts
+        // only while that pick exists, since its translator may have been deleted elsewhere.
+        const int keptRow = m_pPendingTranslator ? int(m_languageCodes.indexOf(m_strCode))
+                                                 : RowInUse(m_languageFiles, m_languageCodes);
+        // Blocked, so that going back does not load the kept language again.
+        const QSignalBlocker blocker(m_pLanguageCombo);
+        m_pLanguageCombo->setCurrentIndex(keptRow);
+        if (known && row != keptRow)
+            DisableRow(m_pLanguageCombo, row);
+        return;
+    }
     // The replaced pick is deleted unless it is already the installed g_pTranslator.
     if (m_pPendingTranslator && m_pPendingTranslator != g_pTranslator)
         delete m_pPendingTranslator.data();
